The script driver can lose work without saying so. If the session's output stream fails partway through a run, for example because the disk is full, later lines still run, their output vanishes, and the status is 0. If reading the script itself breaks off, the run looks like a normal end of script, also with status 0.

Both cases should end the run with status 2 and an `ERROR line N:` message that names the line reached. Reports for bad script lines must stay as they are. A caller whose output stream has already failed before the run should see no output error.

`runScript` has one diagnostic today, for a `ScriptError`: it flushes the session's output, writes `ERROR line N:` with the reason, and returns 2. Every other way out of the loop reaches `return 0`. The two streams the function depends on can both fail, and it checks neither of them for that. The exit status and the error stream therefore say that all went well when part of the script or part of its output is missing.

The output side comes from the `session.out().flush()` at the end of each pass. The flush can set the stream's error state, but nothing looks at that state afterwards. Take a script of three lines that each print something, on a stream that can no longer write from line 2 on. Under the present code all three lines are carried out, the output of lines 2 and 3 is lost, `errors` stays empty and the result is 0. With the check in place, `errors` gets `ERROR line 2: the output up to this line could not be written`, line 3 does not run, and the result is 2.

The input side comes from the loop condition. `std::getline` converts to false both at the end of the script and when the stream buffer fails, so the two look alike to the `for` loop. If a script's stream goes bad while line 5 is being read, the present code runs lines 1 to 4 and returns 0. The new code runs the same four lines, then writes `ERROR line 5: the script could not be read` and returns 2. I test `script.bad()` and not `fail()`, because an ordinary end of script also sets `failbit`. A fragment of line 5 that arrives before the failure is not executed, since `getline` reports false for it as well.

To name the line after the loop, `number` has to outlive it, so I declare it before the `for`. The increment runs before the next read, so at a failed read `number` is already the line that was being fetched. An early stop through `session.closed()` leaves the script stream untouched after its last successful read, so a script that closes the window still gives 0 as long as its output was written.

I check the output once per line, not once at the end. Because each pass flushes, the first failure can be pinned to the line just processed, whereas a single check after the loop could only say that something was lost somewhere. Stopping also seems right: the remaining lines would go on acting on the target with nobody able to see the results. Unlike a malformed line, the reported line has already taken effect, and I say so in the comments so that nobody assumes it can simply be repeated.

A caller may deliberately pass an `ostream` that has already failed, such as one without a buffer, to discard output. Such a run gives 0 today for a valid script, and it should continue to. I record before the loop whether the output stream is usable and report a failure only if it was. The price is that a stream broken beforehand by accident is not reported here, which I accept because the run cannot tell the two apart.

Three exits now share the same flush, prefix and status, so a small helper, `stopAt`, holds them along with the explanation of why the flush comes first. The report for a bad script line keeps its exact text. I reuse status 2 because it is the only failure status this function returns. The driver's main passes the result straight on, and the tests that call `runScript` compare it with 0, so a new number would give them nothing.

Tests should use a stream buffer that refuses writes after a chosen point, and assert the line number, the status and that the following line has no effect. Another buffer should throw while a later line is being read, which makes `getline` set `badbit`. Two more cases guard the limits: an output stream that has failed beforehand still gives 0 with empty `errors`, and a script whose last line has no newline still ends normally.

@@ -2,7 +2,9 @@
  * Reads a script a line at a time, parses each line, checks it against the current scenarios and,
  * if it passes, carries it out on a Target, with output on the session's stream. Blank and comment
  * lines parse to nothing and are skipped, but they still count toward the line number shown in
- * errors. The first bad line ends the run with status 2 before it takes effect.
+ * errors. The first bad line ends the run with status 2 before it takes effect. Status 2 also ends
+ * a run whose output stream fails, after the line that was being carried out, and one whose script
+ * cannot be read any further; the error names the line reached.
  */
 #include "app/driver/runner.h"
 
@@ -73,26 +75,41 @@
     return std::nullopt;
 }
 
+// Reports why the run ends at a line and returns the exit status for it.
+int stopAt(int number, const std::string& reason, Session& session, std::ostream& errors) {
+    // Flushing first puts everything that earlier lines printed ahead of the error message.
+    session.out().flush();
+    errors << "ERROR line " << number << ": " << reason << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int runScript(std::istream& script, Session& session, Target& target, std::ostream& errors) {
+    // A caller that wants no output may pass a stream that has failed already, so only a failure
+    // during the run counts as lost output.
+    const bool writable = !session.out().fail();
     std::string line;
+    // Declared outside the loop, because a failed read is reported after it, at the line that was
+    // being read.
+    int number = 1;
     // Stops early once the session has seen the window close, so lines after a closing click never
     // run.
-    for (int number = 1; !session.closed() && std::getline(script, line); ++number) {
+    for (; !session.closed() && std::getline(script, line); ++number) {
         ParsedLine parsed = parseLine(line);
         if (const auto* action = std::get_if<Action>(&parsed))
             if (auto error = misfit(*action, target)) parsed = std::move(*error);
-        if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-            // Flushing first puts everything that earlier lines printed ahead of the error
-            // message.
-            session.out().flush();
-            errors << "ERROR line " << number << ": " << error->reason << '\n';
-            return 2;
-        }
+        if (const auto* error = std::get_if<ScriptError>(&parsed))
+            return stopAt(number, error->reason, session, errors);
         if (const auto* action = std::get_if<Action>(&parsed)) perform(*action, session, target);
         session.out().flush();
+        // Every line is flushed, so the first failure shows at the line that met it. Unlike a bad
+        // line, this one has already taken effect.
+        if (writable && session.out().fail())
+            return stopAt(number, "the output up to this line could not be written", session, errors);
     }
+    // A failed read ends the loop just as the end of the script does; bad() tells the two apart.
+    if (script.bad()) return stopAt(number, "the script could not be read", session, errors);
     return 0;
 }
 
